The plug-in editor opens at the restored size whenever both sides are in the accepted range, but the faceplate always starts in the window's top-left corner. In a larger window it sits in the corner with all the spare room to the right and below. In a smaller one its right and bottom parts, with any controls there, are out of reach. Please centre the faceplate along a side that has room for it. Along a side that is too short, let moving the pointer across the window bring every part into view, without the faceplate shifting while the left button is held. The default size must look as it does now.

The draw callback in `open()` passes 0 and 0 as the position arguments of `Faceplate::draw`, so the faceplate starts at the window's top-left corner whatever size the window has. That is right only when the window is exactly as large as the faceplate, which is 520 by 470 points (`kFaceplateWidth` and `kFaceplateHeight`). The window is not always that size: `window_size_for` keeps any stored size whose sides both lie between `min_editor_side` and `max_editor_side`, that is from 100 to 4096.

Two restored sizes show the problem. At 800 by 600, the faceplate stands in the corner and leaves 280 points empty on the right and 130 below. That is only ugly. At 300 by 200, the window shows the top-left 300 by 200 points, and the other 220 points of width and 270 points of height cannot be reached at all. Any control there is lost to the user for as long as that size is stored.

Narrowing the accepted range would be the wrong cure. The rule in `window_size_for` is deliberate, and the editor reports the same result to the host through `size()`, so a change there would alter the size of windows that open correctly today. Scaling the faceplate is not attractive either, because its fonts are baked at fixed sizes and `Faceplate::draw` takes no scale. It does take a position, though, so choosing that position well solves both cases without touching anything else.

Along a side with enough room, the position is half the difference between window and faceplate. The 800 by 600 window then gives 140 and 65 instead of 0 and 0. I round down to whole points with `std::floor`, because a half-point offset would probably blur text that is sharp at 0. At 520 by 470 both differences are zero, so the default window gets 0 and 0, exactly as it does now.

Along a side that is too short, the faceplate has to move, and the pointer is the natural thing to steer it. With the pointer on the first point of the side, the faceplate starts at 0. With the pointer on the last point, the far edge of the faceplate meets the far edge of the window. In the 300 by 200 window, a pointer at 0, 0 gives a start of 0, 0 and a pointer at 299, 199 gives -220, -270. I divide by the window side minus one so that the last point really reaches the end. The stored minimum of 100 keeps that divisor well above zero for a window opened here. Scroll bars would be the other option, but they would take space from a window that already has too little.

A moving faceplate must not disturb a click or a knob drag. If it kept following the pointer while the left button was down, the knob would slide away during a drag, and a key could leave the pointer between press and release. So the last position holds while the button is down. It also holds in the frame where the button comes up, since Dear ImGui buttons normally count a click on release and should be judged against the position the user pressed on. The same rule covers a pointer that moves and presses between two frames, because the press then lands on what the previous frame showed.

Holding a position means remembering it from one frame to the next. `HostControls` is built anew in each callback, and `Panel` belongs to another header and outlives the window. The position matters only for one opening, so I keep it in the draw callback itself, as an initialised capture of a mutable lambda. `EditorWindow::Draw` is a `std::function`, which accepts that. Each opening therefore starts from 0, 0 along a short side, which is the corner shown today, until there is a pointer position to follow.

The window size and the pointer both come from the Dear ImGui context that `Ui` carries. I make that context current with `ContextScope` before reading its input state, so the code does not depend on which context the caller left current. `DisplaySize` should be the size handed to the frame in points, which is the unit `Faceplate::draw` expects. When Dear ImGui reports no valid pointer position, the last position stays, so the view does not jump.

The two sides are handled separately, because a window can be too wide and too low at once. At 800 by 300, the horizontal start is 140 while the vertical start follows the pointer between 0 and -170. One thing still has to be checked by eye: how `Faceplate::draw` paints the area around the faceplate, since spare room now appears on the left and above as well.

The tests worth having drive an open window and look at where the faceplate lands. One should pin 0, 0 at 520 by 470, and one 140, 65 at 800 by 600. For 300 by 200, a test should move the pointer to both ends, then press and drag with the left button and confirm that the faceplate stays put until the frame after the release. The begin and end calls to the host need no new cases, because the callback builds its `HostControls` exactly as before.

@@ -2,17 +2,56 @@
  * Passes edits made on the faceplate to the host as begin, set and end calls, and owns the window
  * the faceplate is drawn in. The window's draw and close callbacks each build a short-lived
  * HostControls around open_edits_, the editor's own record of edits in progress. Both hold
- * panel_mutex_ while they use the panel.
+ * panel_mutex_ while they use the panel. The draw callback also decides where in the window the
+ * faceplate starts, since a restored window can be larger or smaller than the faceplate.
  */
 #include "lathe/x11/plugin_editor.h"
 
+#include <imgui.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "lathe/editor/faceplate.h"
 
 namespace lathe::editor {
 
 using plugin::ParamId;
+
+namespace {
+
+// Where the faceplate starts along a side of the window that has room for it. Whole points, so that
+// its text is drawn as sharp as at 0.
+float centred_start(float window, float faceplate) noexcept {
+    return std::floor((window - faceplate) / 2);
+}
+
+// Where the faceplate starts along a side that is too short for it: 0 with the pointer on the first
+// point of the side, and far enough back to show the faceplate's far edge with it on the last.
+float following_start(float window, float faceplate, float pointer) noexcept {
+    const float travelled = std::clamp(pointer / (window - 1), 0.0f, 1.0f);
+    return std::floor((window - faceplate) * travelled);
+}
+
+// The faceplate's top-left corner in window points for the frame begun in `ui`; `last` is the corner
+// of the frame before.
+ImVec2 faceplate_origin(const Ui& ui, ImVec2 last) {
+    const ContextScope scope(ui.context);
+    const ImGuiIO& io = ImGui::GetIO();
+    // The faceplate rests from the press to the frame of the release, so that a knob does not slide
+    // away during a drag and a key is released where it was pressed.
+    const bool pressed =
+        ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    const bool follow = !pressed && ImGui::IsMousePosValid();
+    const auto start = [follow](float window, float faceplate, float pointer, float before) {
+        if (window >= faceplate) return centred_start(window, faceplate);
+        return follow ? following_start(window, faceplate, pointer) : before;
+    };
+    return {start(io.DisplaySize.x, kFaceplateWidth, io.MousePos.x, last.x),
+            start(io.DisplaySize.y, kFaceplateHeight, io.MousePos.y, last.y)};
+}
+
+}  // namespace
 
 // The flag per parameter makes a repeated begin do nothing until end() clears it, so the host gets
 // matched pairs.
@@ -56,7 +95,8 @@
 
 plugin::EditorSize window_size_for(plugin::EditorSize stored) noexcept {
     const auto fits = [](std::uint32_t side) { return side >= min_editor_side && side <= max_editor_side; };
-    // One side out of range discards both, so a stored size is never half kept.
+    // One side out of range discards both, so a stored size is never half kept. A size that is kept
+    // need not be the faceplate's: faceplate_origin() places the faceplate in it.
     return fits(stored.width) && fits(stored.height) ? stored : plugin::EditorSize{};
 }
 
@@ -71,10 +111,12 @@
     const plugin::EditorSize s = size();
     window_ = x11::EditorWindow::open(
         parent, {int(s.width), int(s.height)},
-        [this](Ui& ui) {
+        // The corner is kept in the callback, so each opening starts afresh.
+        [this, origin = ImVec2(0, 0)](Ui& ui) mutable {
             const std::lock_guard lock(panel_mutex_);
             const HostControls controls(*setter_, *params_, open_edits_);
-            Faceplate::draw(ui, controls, *stats_, panel_, 0, 0, panel_.base_threshold);
+            origin = faceplate_origin(ui, origin);
+            Faceplate::draw(ui, controls, *stats_, panel_, origin.x, origin.y, panel_.base_threshold);
         },
         [this](GlWindow& gl_window) {
             const std::lock_guard lock(panel_mutex_);
